When the resource pack reads a deflated member that is not WinZip AES encrypted, it first collects all of the member's compressed bytes in memory and only then begins to inflate them. A large member therefore occupies memory twice, and one that is corrupt near its start is still read to the end before it is rejected. Such members should be inflated while they are being read, and reading should stop as soon as the data proves bad. WinZip AES members must still pass their authentication code before any inflating. Results for callers must not change.

ReadMember works in two full passes today. ReadRaw gathers a member's stored bytes into the vector `packed`, and afterwards Inflate turns `packed` into `data`. Both vectors are alive until the function returns, so a deflated member costs its compressed size plus its inflated size, before counting the spare capacity that a growing vector carries.

The second consequence concerns damaged members. Inflate is the first code that looks at the deflate stream, and it runs only after ReadRaw has delivered `st.comp_size` bytes. A stream whose very first block header is invalid is still read completely, and then all of that work is thrown away.

The cause is the shape of the two helpers. Inflate wants a complete vector and keeps its z_stream as a local variable, so it cannot be resumed. ReadRaw can only append to a vector. However, zlib is built to take input in portions, and zip_fread already delivers it in portions, so the intermediate copy has no purpose for members that libzip decrypts or that are not encrypted at all.

WinZip AES members are different, and I leave their order alone. Their authentication code covers the whole ciphertext, and OpenAes both checks it and decrypts in place. Inflating before that check would mean feeding unauthenticated bytes to the inflater, and WinZipAesMac and WinZipAesCrypt each take the complete ciphertext in one call anyway. So an AES member is still read whole, opened, and inflated from memory only after that.

I turn the inflating loop into a small class, Inflater, which keeps the z_stream between calls. Take accepts the next piece of compressed data and appends what comes out to the output vector, and Ended tells whether the deflate stream has reached its end. The function Inflate remains for the AES case, as a short loop that feeds a complete vector through the same class, so there is only one set of rules for a sound stream.

For reading, I move the loop of ReadRaw into a function template, ReadPieces, which opens the member, reads exactly `length` bytes and passes each piece to a callable. The callable can return false to stop the reading. ReadRaw becomes a thin user of it that appends to `out`, and the deflate path passes each piece to Inflater::Take. The mapping of ZIP_ER_WRONGPASSWD and ZIP_ER_NOPASSWD to Locked moves along with the open call, so both paths report a wrong password in the same way.

An alternative is to let libzip inflate as well, by opening the member without ZIP_FL_COMPRESSED. I do not want that. The present code deliberately inflates by itself, and this keeps the limit on the output and the check for trailing bytes in our hands. Another choice is a new member function on ResourcePack, but that means changing its header for something that needs no access to the class beyond `archive_`. Helpers local to this source file are enough.

The resumable loop needs care at the borders between pieces. When inflate fills the output buffer exactly, more output may be waiting even though the input is used up, so Take goes round again while `avail_out` is 0 and the stream has not ended. That extra call can return Z_BUF_ERROR, because there is neither input nor pending output. With `avail_in` at 0 this only means that the next piece is needed, so I accept it there and treat it as damage in any other situation.

The old rule for a truncated stream relied on seeing the end of `packed`: Z_OK with nothing produced and no input left was a failure. A single piece cannot decide this, because running out of input is normal in the middle of a member. The decision therefore moves to the end, where a stream that has not ended after the last piece makes the member Damaged. An empty deflated member, with `comp_size` 0, never reaches Take and fails on the same check, just as it fails in the old loop.

Trailing bytes after the stream are damage now and stay damage. If they lie in the same piece as the end, `avail_in` is still above 0, the loop continues and finds `ended_` set. If they arrive in a later piece, Take finds `ended_` set at once. Output beyond the declared size is refused before it is appended, with the same comparison as before, and output that falls short still meets the existing test of `data.size()` against `st.size`.

Take a deflated member without AES that has 100000 compressed and 300000 inflated bytes. Under the present lines ReadRaw makes two reads, of 65536 and 34464 bytes if each request is met in full, and then `packed` and `data` together hold 400000 bytes. Under the new lines there are four pieces, three of 32768 bytes and one of 1696, and only `data` grows, to 300000 bytes. If the first block header of that member is invalid, the present code reads all 100000 bytes before it returns Damaged, while the new code returns Damaged after the first 32768.

The piece size drops from 64 KiB to 32 KiB for a reason. The read buffer and the inflate buffer used to exist one after the other, and now they are on the stack at the same time. Two buffers of 32 KiB take the same room as one of the old ones. The price is about twice as many calls to zip_fread and inflate for a large member, which I accept.

Stored members gain nothing from pieces, because their bytes are the result. Without AES, ReadRaw now fills `data` directly, and with AES the opened buffer is moved into `data` as before, so no extra copy appears. The CRC comparison probably runs over the finished `data` further down, and I leave it there. Because `out` receives nothing until those checks are done, a half-inflated member does not reach a caller; the partial bytes die with the local vector.

The baker reads every file back and compares it byte for byte, and the fuzz target walks members by index, so both exercise this path whenever their packs contain deflated members without AES. A test should pin down such a member whose compressed data is longer than 32768 bytes, one whose inflated size is an exact multiple of 32768, one that is cut short, and one with an extra byte after the end of the stream. The first two must come back as Ok with identical bytes, and the last two as Damaged with `out` empty.

@@ -27,6 +27,10 @@
 // Deflate never expands more than about 1032 to 1; stored data not at all. A member that
 // declares more than its compressed bytes can yield is damaged before anything is read.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Members are read and inflated in pieces; a read and an inflate buffer share the stack.
+constexpr size_t kPieceSize = 1 << 15;
+
 int ErrorCode(zip* archive) { return zip_error_code_zip(zip_get_error(archive)); }
 
 // The AES key length of a WinZip AES member, 0 for any other.
@@ -40,6 +44,32 @@
     }
 }
 
+// Reads the member's stored bytes (decrypted by libzip unless `flags` asks for them raw), which
+// must be `length` long, and hands them in order to `sink(bytes, count)`. The sink returns false
+// to stop at damaged data.
+template <typename Sink>
+PackRead ReadPieces(zip* archive, uint64_t index, uint64_t length, uint32_t flags, Sink sink) {
+    zip_file_t* file = zip_fopen_index(archive, index, flags);
+    if (file == nullptr) {
+        const int code = ErrorCode(archive);
+        zip_error_clear(archive);
+        return code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD ? PackRead::Locked
+                                                                     : PackRead::Damaged;
+    }
+    unsigned char piece[kPieceSize];
+    uint64_t done = 0;
+    bool ok = true;
+    while (ok && done < length) {
+        const zip_uint64_t want = std::min<zip_uint64_t>(sizeof piece, length - done);
+        const zip_int64_t got = zip_fread(file, piece, want);
+        // Fails when unreadable, shorter than declared, or refused by the sink.
+        ok = got > 0 && sink(piece, size_t(got));
+        if (ok) done += uint64_t(got);
+    }
+    zip_fclose(file);
+    return ok ? PackRead::Ok : PackRead::Damaged;
+}
+
 uint32_t Crc32(const std::vector<unsigned char>& data) {
     uLong crc = crc32(0L, Z_NULL, 0);
     size_t done = 0;
@@ -51,36 +81,62 @@
     return uint32_t(crc);
 }
 
-// Inflates raw deflate data that must yield exactly `size` bytes and end there; memory grows
-// with what the stream really produces.
+// Inflates raw deflate data that arrives in pieces and may yield at most `size` bytes; `out`,
+// empty at first, grows with what the stream really produces.
+class Inflater {
+public:
+    Inflater(uint64_t size, std::vector<unsigned char>& out) : size_(size), out_(out) {
+        inflateInit2(&stream_, -MAX_WBITS);  // should this fail, inflate() refuses every piece
+    }
+    ~Inflater() { inflateEnd(&stream_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // False when the data is corrupt, yields more than declared or goes on after its end.
+    bool Take(const unsigned char* piece, size_t length) {
+        unsigned char plain[kPieceSize];
+        stream_.next_in = const_cast<unsigned char*>(piece);
+        stream_.avail_in = uInt(length);
+        bool more = length > 0;
+        while (more) {
+            if (ended_) return false;
+            stream_.next_out = plain;
+            stream_.avail_out = sizeof plain;
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            // With the piece used up, Z_BUF_ERROR only asks for the next one.
+            const bool starved = result == Z_BUF_ERROR && stream_.avail_in == 0;
+            const size_t produced = sizeof plain - stream_.avail_out;
+            if ((result != Z_OK && result != Z_STREAM_END && !starved) ||
+                produced > size_ - out_.size()) {
+                return false;
+            }
+            out_.insert(out_.end(), plain, plain + produced);
+            ended_ = result == Z_STREAM_END;
+            // A full buffer may have more output waiting behind it.
+            more = stream_.avail_in > 0 || (stream_.avail_out == 0 && !ended_);
+        }
+        return true;
+    }
+
+    // Still false after the last piece when the data was cut short.
+    bool Ended() const { return ended_; }
+
+private:
+    z_stream stream_{};
+    bool ended_ = false;
+    uint64_t size_;
+    std::vector<unsigned char>& out_;
+};
+
+// Inflates data that is already in memory as a whole.
 bool Inflate(const std::vector<unsigned char>& packed, uint64_t size, std::vector<unsigned char>& out) {
     out.clear();
-    z_stream inflater{};
-    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return false;
-    unsigned char plain[1 << 16];
-    size_t offset = 0;
-    bool ended = false;
-    bool ok = true;
-    while (ok && !ended) {
-        const size_t piece = std::min<size_t>(packed.size() - offset, 1u << 30);
-        inflater.next_in = const_cast<unsigned char*>(packed.data()) + offset;
-        inflater.avail_in = uInt(piece);
-        inflater.next_out = plain;
-        inflater.avail_out = sizeof plain;
-        const int result = inflate(&inflater, Z_NO_FLUSH);
-        offset += piece - inflater.avail_in;
-        const size_t produced = sizeof plain - inflater.avail_out;
-        if ((result != Z_OK && result != Z_STREAM_END) || produced > size - out.size() ||
-            (result == Z_OK && produced == 0 && offset == packed.size())) {
-            ok = false;  // corrupt, more than declared, or cut short
-            break;
-        }
-        out.insert(out.end(), plain, plain + produced);
-        ended = result == Z_STREAM_END;
-    }
-    inflateEnd(&inflater);
-    // Bytes after the end of the stream are damage too.
-    return ok && offset == packed.size();
+    Inflater inflater(size, out);
+    for (size_t done = 0; done < packed.size(); done += kPieceSize) {
+        const size_t length = std::min(kPieceSize, packed.size() - done);
+        if (!inflater.Take(packed.data() + done, length)) return false;
+    }
+    return inflater.Ended();
 }
 
 }  // namespace
@@ -199,8 +255,10 @@
     const int aesKeyLength = AesKeyLength(st);
     const bool aes = aesKeyLength > 0;
 
-    std::vector<unsigned char> packed;
+    const bool deflated = st.comp_method == ZIP_CM_DEFLATE;
+    std::vector<unsigned char> data;
     if (aes) {
+        std::vector<unsigned char> packed;
         // WinZip AES is read raw and checked here: libzip 1.7 compares an AE-2 member's absent
         // CRC against the data and fails every member, and checks the authentication code
         // only on a read past the end.
@@ -208,16 +266,25 @@
         if (raw != PackRead::Ok) return raw;
         const PackRead opened = OpenAes(packed, aesKeyLength);
         if (opened != PackRead::Ok) return opened;
+        // The code covers the whole ciphertext, so inflating waits until it has matched.
+        if (!deflated) {
+            data = std::move(packed);
+        } else if (!Inflate(packed, st.size, data)) {
+            return PackRead::Damaged;
+        }
+    } else if (deflated) {
+        // Plain or traditionally encrypted: libzip decrypts, we inflate each piece as it is
+        // read and check the CRC.
+        Inflater inflater(st.size, data);
+        const PackRead raw = ReadPieces(archive_, at, st.comp_size, ZIP_FL_COMPRESSED,
+                                        [&inflater](const unsigned char* bytes, size_t count) {
+                                            return inflater.Take(bytes, count);
+                                        });
+        if (raw != PackRead::Ok) return raw;
+        if (!inflater.Ended()) return PackRead::Damaged;
     } else {
-        // Plain or traditionally encrypted: libzip decrypts, we inflate and check the CRC.
-        const PackRead raw = ReadRaw(at, st.comp_size, ZIP_FL_COMPRESSED, packed);
+        const PackRead raw = ReadRaw(at, st.comp_size, ZIP_FL_COMPRESSED, data);
         if (raw != PackRead::Ok) return raw;
-    }
-    std::vector<unsigned char> data;
-    if (st.comp_method == ZIP_CM_DEFLATE) {
-        if (!Inflate(packed, st.size, data)) return PackRead::Damaged;
-    } else {
-        data = std::move(packed);
     }
     if (data.size() != st.size) return PackRead::Damaged;
     // Every member carries a CRC but WinZip AE-2, which writes 0 and leaves the data to the
@@ -229,32 +296,17 @@
     return PackRead::Ok;
 }
 
-// Reads the member's stored bytes (decrypted by libzip unless `flags` asks for them raw), which
-// must be `length` long. Memory grows with what really arrives.
+// Collects what ReadPieces reads in `out`. Memory grows with what really arrives.
 PackRead ResourcePack::ReadRaw(uint64_t index, uint64_t length, uint32_t flags,
                                std::vector<unsigned char>& out) const {
     out.clear();
-    zip_file_t* file = zip_fopen_index(archive_, index, flags);
-    if (file == nullptr) {
-        const int code = ErrorCode(archive_);
-        zip_error_clear(archive_);
-        return code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD ? PackRead::Locked
-                                                                     : PackRead::Damaged;
-    }
-    unsigned char chunk[1 << 16];
-    bool ok = true;
-    while (ok && out.size() < length) {
-        const zip_uint64_t want = std::min<zip_uint64_t>(sizeof chunk, length - out.size());
-        const zip_int64_t got = zip_fread(file, chunk, want);
-        if (got <= 0) {
-            ok = false;  // unreadable, or shorter than declared
-            break;
-        }
-        out.insert(out.end(), chunk, chunk + got);
-    }
-    zip_fclose(file);
-    if (!ok) out.clear();
-    return ok ? PackRead::Ok : PackRead::Damaged;
+    const PackRead read = ReadPieces(archive_, index, length, flags,
+                                     [&out](const unsigned char* bytes, size_t count) {
+                                         out.insert(out.end(), bytes, bytes + count);
+                                         return true;
+                                     });
+    if (read != PackRead::Ok) out.clear();
+    return read;
 }
 
 // Checks the password verifier and the authentication code, then decrypts in place: `data`
